Several layout tests check a position or a size by writing two nearly identical comparisons, one per axis, each spelling out the whole accessor chain and the tolerance again. The pairs are tedious to read, a wrong axis is easy to miss when one is copied, and a failure names only one coordinate, so the reader has to piece the point together. Let these tests state the expected point or size once, and have a failure show the actual and the expected pair at the line of that check. Tolerances and expected values must stay as strict as they are now.

The layout tests mostly ask whether a point or a size came out right, but the code has no way to ask that about two coordinates together within a tolerance. Each such question is written as two `EXPECT_NEAR` calls that differ only in the axis and the expected value. The stretched-anchor test does it for `fill->Size()` before and after the panel is resized, and again for the corner's `LocalPosition()`. The pivot test does it for the child and for the box, and `ExpectRect` does it twice over in its own body.

The cost is in reading and in diagnosis. In `EXPECT_NEAR(child->GetNode()->Position().y, childBefore.y, kEps)` the only parts that matter are the two `.y`, and they sit inside a long repeated chain. If someone copies the x line and changes only one of the two, the check compares different axes and nothing in its shape gives that away. When a check does fail, it prints one coordinate, and the other has to be inferred from whether the neighbouring line failed too.

I want one small predicate, `PointNear`, which takes the actual and expected `Vec2` and a tolerance that defaults to `kEps`. `Vec2` is the right type because sizes and anchored positions already are `Vec2`, a `Vec3` position gives its plane part through `xy()`, and a `Rect` gives `Min()` and `Size()`. No overload per type is needed, and the expected value can be written as a braced pair such as `{380, 260}`.

The obvious alternative is a void helper in the manner of `ExpectRect`, with two `EXPECT_NEAR` calls inside. I decide against it, because googletest would then report the helper's line for every failure, and a test that checks `fill->Size()` twice would not say which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the line of the check. It also still accepts a streamed message, which the landscape-screen test needs for its `w << "x" << h`. The support header already uses the same form for `Covers`, so it is not a new idea in these tests.

The comparison must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the predicate takes its coordinates as doubles and uses `<=`. A NaN coordinate makes that comparison false, so it is still a failure. Both axes have to pass, which is what the two separate non-fatal checks require together. Comparing the length of the difference with the tolerance would be shorter, but it would reject a point that is just inside the limit on both axes, so I test each axis by itself.

Take the filled panel, whose expected size is 380 by 260. If layout gave 380 by 300, the present lines would pass the x check and fail the y check with a message about 300 and 260 alone. With the predicate, the single check fails and says that (380, 300) is not within the tolerance of (380, 260), which shows at once that only the height is off. For a correct 380 by 260, both forms pass.

If both axes are wrong, the result changes a little in form. An actual size of 400 by 300 gives two failures today and gives one afterwards, with all four numbers in it. The test fails in either case, and one message per wrong point is easier to read. No check is lost, because neither coordinate is left out of the condition or of the text.

The reference canvas needs care, since its size is compared with a tolerance of 0.05 instead of `kEps`. That is why the tolerance is a parameter, and the check passes `0.05f` explicitly. In the landscape test the rectangle's width and height become one comparison of `r.Size()`. The order inside the pair matters there: the width, ten times `w` over `h`, comes first and the height of 10 second, whereas the present lines check the height first.

`ExpectRect` keeps its name and its parameters, so its callers are unaffected. Its body becomes a check of the lower-left corner and a check of the size, each with a short label, because its failures are still reported from inside the helper. Checks that look at one coordinate on purpose, such as the corner's `AnchoredPosition().x` after the resize, stay as `EXPECT_NEAR`. Widening them would add expectations, and this is only about how the existing ones are written.

The predicate uses `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header for it. The remarks that trail some of the present lines, about the top-left corner and the moved edge, have to stay with the checks they explain, and the second one now speaks of both edges. No new test is needed: the existing cases pin the same values as before, and their pass or fail outcome should be the same for any layout result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -50,20 +51,30 @@
     }
 };
 
+// Whether a point or a size is within eps of the expected one on each axis, judged as EXPECT_NEAR
+// does; the failure names both. It is a predicate for EXPECT_TRUE, so that a failure is reported at
+// the line of the check and not in here.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float eps = kEps) {
+    const auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << eps << " of (" << expected.x
+           << ", " << expected.y << ")";
+}
+
 // x and y are the lower-left corner, with y pointing up, not the centre.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, kEps);
-    EXPECT_NEAR(r.y, y, kEps);
-    EXPECT_NEAR(r.width, w, kEps);
-    EXPECT_NEAR(r.height, h, kEps);
+    EXPECT_TRUE(PointNear(r.Min(), {x, y})) << "lower-left corner";
+    EXPECT_TRUE(PointNear(r.Size(), {w, h})) << "size";
 }
 }  // namespace
 
 TEST_F(LayoutTest, ReferenceCanvasFillsTheCameraViewAndItsRootScaleConvertsCanvasUnits) {
     Node* ui = MakeCanvas();
     const float s = 10.0f / 1242.0f;  // camera view 10 world units tall over 1242 canvas units
-    EXPECT_NEAR(RectTransform::Of(ui)->Size().x, 2208, 0.05f);
-    EXPECT_NEAR(RectTransform::Of(ui)->Size().y, 1242, 0.05f);
+    EXPECT_TRUE(PointNear(RectTransform::Of(ui)->Size(), {2208, 1242}, 0.05f));
     EXPECT_NEAR(ui->LocalScale().x, s, 1e-6f);
     ExpectRect(RectTransform::Of(ui)->WorldRect(), -2208 * s / 2, -5, 2208 * s, 10);
 
@@ -81,8 +92,8 @@
         Screen::SetSize(w, h);
         Node* ui = MakeCanvas();
         const Rect r = RectTransform::Of(ui)->WorldRect();
-        EXPECT_NEAR(r.height, 10, kEps) << w << "x" << h;
-        EXPECT_NEAR(r.width, 10.0f * static_cast<float>(w) / static_cast<float>(h), kEps) << w << "x" << h;
+        EXPECT_TRUE(PointNear(r.Size(), {10.0f * static_cast<float>(w) / static_cast<float>(h), 10}))
+            << w << "x" << h;
         Destroy(ui);
     }
 }
@@ -123,8 +134,7 @@
     // 400 - 20 = 380 and 300 - 40 = 260.
     RectTransform* fill = Box(panel->GetNode(), "Fill", {-20, -40});
     fill->SetAnchors({0, 0}, {1, 1});
-    EXPECT_NEAR(fill->Size().x, 380, kEps);
-    EXPECT_NEAR(fill->Size().y, 260, kEps);
+    EXPECT_TRUE(PointNear(fill->Size(), {380, 260}));
 
     RectTransform* corner = Box(panel->GetNode(), "Corner", {50, 50}, {10, 10});
     corner->SetAnchors({0, 0}, {0, 0});
@@ -137,11 +147,10 @@
     // No frame runs between this and the reads below, so children must see the new parent size
     // immediately.
     panel->SetSizeDelta({600, 500});
-    EXPECT_NEAR(fill->Size().x, 580, kEps);
-    EXPECT_NEAR(fill->Size().y, 460, kEps);
+    EXPECT_TRUE(PointNear(fill->Size(), {580, 460}));
     EXPECT_NEAR(corner->AnchoredPosition().x, 10, kEps);
-    EXPECT_NEAR(corner->GetNode()->LocalPosition().x, -290, kEps);  // still 10 in from the moved edge
-    EXPECT_NEAR(corner->GetNode()->LocalPosition().y, -240, kEps);
+    // Still 10 in from the moved edges.
+    EXPECT_TRUE(PointNear(corner->GetNode()->LocalPosition().xy(), {-290, -240}));
 }
 
 TEST_F(LayoutTest, NestedScalesAndRotationMultiplyIntoTheWorldRectangle) {
@@ -201,8 +210,7 @@
         // An overlay canvas is laid out in screen pixels, so its centre is half of 1280x720. A
         // camera canvas is centred on the view at the origin.
         const Vec3 centre = c.mode == RenderMode::ScreenSpaceOverlay ? Vec3{640, 360, 0} : Vec3{0, 0, 0};
-        EXPECT_NEAR(ui->Position().x, centre.x, kEps);
-        EXPECT_NEAR(ui->Position().y, centre.y, kEps);
+        EXPECT_TRUE(PointNear(ui->Position().xy(), centre.xy()));
         const Vec3 z = ui->Position();
         // Versions are compared exactly, because a rewrite that differs in the last bit would pass
         // a check within kEps. The box is watched rather than the canvas, as a moved canvas marks
@@ -236,10 +244,9 @@
 
     box->SetPivotKeepingRect({0, 1});
     ExpectRect(box->WorldRect(), before.x, before.y, before.width, before.height);
-    EXPECT_NEAR(child->GetNode()->Position().x, childBefore.x, kEps);
-    EXPECT_NEAR(child->GetNode()->Position().y, childBefore.y, kEps);
-    EXPECT_NEAR(box->GetNode()->Position().x, before.x, kEps);  // the node now sits on the top-left corner
-    EXPECT_NEAR(box->GetNode()->Position().y, before.YMax(), kEps);
+    EXPECT_TRUE(PointNear(child->GetNode()->Position().xy(), childBefore.xy()));
+    // The node now sits on the top-left corner.
+    EXPECT_TRUE(PointNear(box->GetNode()->Position().xy(), {before.x, before.YMax()}));
 
     // The node stays at canvas x -150, which was the left edge and is now the right one, so the
     // 300-wide rectangle starts at -450.
@@ -257,8 +264,7 @@
     // 10 - 300 = -590, y is 20 - 100 = -80.
     item->GetNode()->SetParent(b->GetNode(), true);
     EXPECT_NEAR(item->GetNode()->Position().x, world.x, kEps);
-    EXPECT_NEAR(item->AnchoredPosition().x, -590, kEps);  // canvas x -290 seen from B at 300
-    EXPECT_NEAR(item->AnchoredPosition().y, -80, kEps);
+    EXPECT_TRUE(PointNear(item->AnchoredPosition(), {-590, -80}));  // canvas x -290 seen from B at 300
     // Passing false keeps those local numbers, so the item jumps to 590 canvas units left of A.
     item->GetNode()->SetParent(a->GetNode(), false);
     EXPECT_NEAR(item->GetNode()->Position().x, a->GetNode()->Position().x + (-590) * ui->LocalScale().x,
